When a comparison with gifsicle or ffmpeg fails, the tests say too little about it. The ffmpeg tests name only the file, and the gifsicle unfolding test adds just the frame number, so finding the wrong pixel means decoding the file again by hand. A failed comparison should say which frame is wrong first, how many of its pixels differ, where the first of them is and both its colors, or that frames or pixels are missing or too many. In the FLI test, an incomplete last frame from ffmpeg should also count as a difference instead of being ignored.

Four comparisons here decide whether a foreign program agrees with us about pixels, and all of them reduce the answer to a bool. The two GIF tests for ffmpeg evaluate `decoded[i] == meant` or `decoded[i] == meant[i]`, the FLI test compares the result of `WithoutRepeats` with `shown`, and the gifsicle test compares one image at a time. When such an expression is false, googletest can print only the expression, "Actual: false", and whatever was streamed behind it.

What is streamed is thin. `DecodesEveryFileToTheCanvasesThatWereMeant` adds "file" and the index, and the faithful and FLI tests add the path. Only the gifsicle test also adds the frame, because it happens to loop over images. No test gives a position or a color, although those are the first things I want to know: a single wrong pixel, a shifted rectangle and a wrong palette entry have quite different causes.

The information gets lost because the expected canvases are flattened. In the GIF tests for ffmpeg, `meant` is one long `Pixels` to which each canvas is appended, since the raw video from ffmpeg is one long run of pixels as well. After that, nothing knows where a frame ends or how wide a row is. To report a place I need the frames kept apart and the width of the screen kept beside them.

So I introduce a small struct, `Screens`, which holds a width and a vector of frames, and one function, `ShowsAsMeant`, which compares a vector of frames with it and returns a `testing::AssertionResult`. This result type fits `ASSERT_TRUE` and `EXPECT_TRUE` directly, and its message appears in the failure text. Each test keeps its choice between ASSERT and EXPECT, and still streams the file index or path.

The obvious alternative is `EXPECT_EQ` on the vectors. With it, googletest prints the elements of two long integer vectors in decimal and shortens the list, so a difference further in would not even appear. A loop with `EXPECT_EQ` on every pixel would flood the output as soon as a whole frame is shifted. A single summary line per file is more useful than either.

The message names the first frame that differs, the number of different pixels in it, the x and y of the first one, and both colors as eight hexadecimal digits, in the 0xAARRGGBB order that `Pixels` uses. The number of pixels matters because it separates one stray pixel from a rectangle drawn in the wrong place. I stop at the first wrong frame, because canvases build on one another and later differences are often consequences of the first.

Take a file whose canvas is 4 pixels wide and 3 high, with two frames, so that the flattened `meant` has 24 pixels. Suppose ffmpeg shows 0xFF102030 at flat index 18 where 0xFF102031 is meant, and everything else agrees. The present ASSERT reports that `decoded[i] == meant` is false, and then "file 7" if that is the index. With the new comparison, index 18 lies at position 6 of frame 1, and the message reads "frame 1 differs in 1 pixels, first at x 2, y 1: FF102030 instead of FF102031", with the file behind it.

Lengths need their own wording. If ffmpeg leaves out the second frame in that example, it delivers 12 pixels against 24. Today this gives the same bare false. Now the first frame compares equal, the loop ends, and the message is "1 frames instead of 2, alike up to there". When a frame is cut off in the middle, it has fewer pixels than the expected one, and the message gives both numbers instead of a position. That check comes before the pixel loop, so the loop never reads beyond the shorter vector.

To hand frames to the comparison, the flat output of ffmpeg has to be divided. `InFrames` does this with the size of the first expected frame, and keeps a shorter last piece rather than dropping it. Keeping it is important for the GIF tests: the present equality of the flat vectors fails on surplus pixels, and dropping a remainder would quietly weaken that check.

`WithoutRepeats` already contains a dividing loop, whose condition `at + pixels <= frames.size()` ignores an incomplete last frame. I do not want two such loops with different rules, so it now takes frames that are already divided and only merges neighbors that are equal, using `std::unique`. The consequence is that the FLI test also fails when the output ends in the middle of a frame. That is stricter than before, but it should not trouble a working ffmpeg, since its raw video output writes whole pictures of one size.

`ShownOfFli` performs the same merging by hand while it collects frames, so it can share `WithoutRepeats`, and it returns `Screens` because the width is at hand in the document that it has just read. The frame numbers in the FLI test then count distinct frames, not the frames of the file. That could mislead someone stepping through the file in a player, so the failure text says that repeats are not counted.

An empty list of expected frames needs care, because the division takes its frame size from `front()`. The FLI test already asserts that something is shown, and I add the same assertion to both GIF tests for ffmpeg. It should hold for every made-up document: the style's comment promises at least one frame, and a GIF without any picture would most likely make ffmpeg complain already. The division by the width is reached only when a pixel differs, so there is at least one pixel and the width is not zero.

For gifsicle I keep the assertion about `ImageCount` where it is, and let it name the file too, which it does not do today. After it, the images are collected with `ImagePixels` and compared as a whole. The expected canvases come from a new `Meant` member of `SavedAnimations`, next to `Document`, so the gifsicle and ffmpeg tests build them in the same way and both get the width from the animation.

The checks still accept the same pixels: equal frame counts, equal frame sizes and equal values in each frame amount to what the flat comparison demands. A passing run therefore prints nothing new. To try the messages by hand, it is enough to change one pixel of `meant` locally and to drop one frame from it, and to see that the coordinates, colors and counts come out as in the examples above. I leave no permanent test for that, since the job of these tests is to judge foreign programs and not their own wording.

@@ -36,6 +36,40 @@
 bool IsInstalled(const std::string& program) {
     std::string ignored;
     return RunCommand("command -v " + program, &ignored);
+}
+
+// What is shown, frame by frame, on a screen of so many pixels a row.
+struct Screens {
+    int32 width = 0;
+    std::vector<Pixels> frames;
+};
+
+// Whether a program shows the frames that were meant and no others. If not, the result tells where
+// the first difference is.
+testing::AssertionResult ShowsAsMeant(const std::vector<Pixels>& shown, const Screens& meant) {
+    for (size_t i = 0; i < std::min(shown.size(), meant.frames.size()); ++i) {
+        const Pixels& actual = shown[i];
+        const Pixels& expected = meant.frames[i];
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure() << Format("frame %zu has %zu pixels instead of %zu",
+                                                         i, actual.size(), expected.size());
+        }
+        size_t first = 0;
+        size_t different = 0;
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (actual[at] != expected[at] && different++ == 0) first = at;
+        if (different == 0) continue;
+        const size_t width = static_cast<size_t>(meant.width);
+        return testing::AssertionFailure()
+               << Format("frame %zu differs in %zu pixels, first at x %zu, y %zu: %08X instead of %08X",
+                         i, different, first % width, first / width, actual[first],
+                         expected[first]);
+    }
+    if (shown.size() != meant.frames.size()) {
+        return testing::AssertionFailure() << Format("%zu frames instead of %zu, alike up to there",
+                                                     shown.size(), meant.frames.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Animations of which nothing is disposed, saved as 0.gif, 1.gif, ... in a folder.
@@ -52,6 +86,10 @@
         }
     }
     const AnimationDocument& Document(uint32 i) const { return animations_[i]->document; }
+    // What readers should show of it.
+    Screens Meant(uint32 i) const {
+        return {Document(i).Current()->width, MeantCanvases(Document(i))};
+    }
     std::string Path(uint32 i, const std::string& ending) const {
         return folder_.File(std::to_string(i) + ending);
     }
@@ -105,12 +143,13 @@
         const std::vector<uint8> bytes = ReadBytes(saved.Path(i, ".gif"));
         const Slurped unfolded(bytes);
         ASSERT_TRUE(unfolded.Complete()) << "file " << i;
-        const std::vector<Pixels> meant = MeantCanvases(saved.Document(i));
-        ASSERT_EQ(static_cast<size_t>(unfolded.Gif().ImageCount), meant.size());
-        for (int32 frame = 0; frame < unfolded.Gif().ImageCount; ++frame) {
-            ASSERT_TRUE(unfolded.ImagePixels(frame) == meant[static_cast<size_t>(frame)])
-                << "file " << i << ", frame " << frame;
-        }
+        const Screens meant = saved.Meant(i);
+        ASSERT_EQ(static_cast<size_t>(unfolded.Gif().ImageCount), meant.frames.size())
+            << "file " << i;
+        std::vector<Pixels> canvases;
+        for (int32 frame = 0; frame < unfolded.Gif().ImageCount; ++frame)
+            canvases.push_back(unfolded.ImagePixels(frame));
+        ASSERT_TRUE(ShowsAsMeant(canvases, meant)) << "file " << i;
     }
 #else
     GTEST_SKIP() << "giflib, which reads what gifsicle writes, was not there at build time";
@@ -145,6 +184,18 @@
     return decoded;
 }
 
+// Divides pixels into frames of that size, which is 1 or more. The last frame is shorter where the
+// pixels do not suffice for it.
+std::vector<Pixels> InFrames(const Pixels& pixels, size_t frame_size) {
+    std::vector<Pixels> frames;
+    for (size_t at = 0; at < pixels.size(); at += frame_size) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t count = std::min(frame_size, pixels.size() - at);
+        frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return frames;
+}
+
 TEST(Ffmpeg, DecodesEveryFileToTheCanvasesThatWereMeant) {
     if (!IsInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const SavedAnimations saved{DocumentStyle()};
@@ -153,10 +204,10 @@
         paths.push_back(saved.Path(i, ".gif"));
     const std::vector<Pixels> decoded = DecodedByFfmpeg(paths);
     for (uint32 i = 0; i < kFileCount; ++i) {
-        Pixels meant;
-        for (const Pixels& canvas : MeantCanvases(saved.Document(i)))
-            meant.insert(meant.end(), canvas.begin(), canvas.end());
-        ASSERT_TRUE(decoded[i] == meant) << "file " << i;
+        const Screens meant = saved.Meant(i);
+        ASSERT_FALSE(meant.frames.empty()) << "file " << i;
+        ASSERT_TRUE(ShowsAsMeant(InFrames(decoded[i], meant.frames.front().size()), meant))
+            << "file " << i;
     }
 }
 
@@ -170,7 +221,7 @@
     if (!IsInstalled("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const TemporaryFolder folder;
     std::vector<std::string> paths;
-    std::vector<Pixels> meant;
+    std::vector<Screens> meant;
     for (uint32 seed = 1; seed <= 700; ++seed) {
         SeededChoices choices(seed);
         DocumentFixture made;
@@ -184,37 +235,35 @@
         const FaithfulGifSave save(file, made.document);
         paths.push_back(folder.File(std::to_string(seed) + ".gif"));
         WriteBytes(paths.back(), file->Memory());
-        meant.emplace_back();
+        meant.push_back({made.document.Current()->width, {}});
         for (const ShownFrame& frame : frames)
-            meant.back().insert(meant.back().end(), frame.pixels.begin(), frame.pixels.end());
+            meant.back().frames.push_back(frame.pixels);
     }
     EXPECT_GT(paths.size(), 100u);
     const std::vector<Pixels> decoded = DecodedByFfmpeg(paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(decoded[i] == meant[i]) << paths[i];
-}
-
-// Frames of so many pixels, each but once where it is shown several times in a row.
-std::vector<Pixels> WithoutRepeats(const Pixels& frames, size_t pixels) {
-    std::vector<Pixels> different;
-    for (size_t at = 0; at + pixels <= frames.size(); at += pixels) {
-        const auto first = frames.begin() + static_cast<std::ptrdiff_t>(at);
-        Pixels frame(first, first + static_cast<std::ptrdiff_t>(pixels));
-        if (different.empty() || different.back() != frame) different.push_back(std::move(frame));
-    }
-    return different;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(meant[i].frames.empty()) << paths[i];
+        EXPECT_TRUE(ShowsAsMeant(InFrames(decoded[i], meant[i].frames.front().size()), meant[i]))
+            << paths[i];
+    }
+}
+
+// The frames, each but once where it is shown several times in a row.
+std::vector<Pixels> WithoutRepeats(std::vector<Pixels> frames) {
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
 }
 
 // The different frames of a file as players show them.
-std::vector<Pixels> ShownOfFli(const std::vector<uint8>& bytes) {
+Screens ShownOfFli(const std::vector<uint8>& bytes) {
     DocumentFixture read;
     read.prefs.animation_faithful = true;
     const auto file = BFile::OnMemory(bytes);
     const FliLoad loader(file.get(), 0, read.document);
-    std::vector<Pixels> shown;
+    std::vector<Pixels> frames;
     for (const ShownFrame& frame : ShownFrames(*read.document.Current()))
-        if (shown.empty() || shown.back() != frame.pixels) shown.push_back(frame.pixels);
-    return shown;
+        frames.push_back(frame.pixels);
+    return {read.document.Current()->width, WithoutRepeats(std::move(frames))};
 }
 
 // ffmpeg refuses whole pictures of other widths, as it counts bytes that it takes for padding.
@@ -238,9 +287,11 @@
     // It takes chunks that it does not know for errors.
     const std::vector<Pixels> decoded = DecodedByFfmpeg(paths, "fatal");
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::vector<Pixels> shown = ShownOfFli(files[i]);
-        ASSERT_FALSE(shown.empty()) << paths[i];
-        EXPECT_TRUE(WithoutRepeats(decoded[i], shown[0].size()) == shown) << paths[i];
+        const Screens meant = ShownOfFli(files[i]);
+        ASSERT_FALSE(meant.frames.empty()) << paths[i];
+        const std::vector<Pixels> played = InFrames(decoded[i], meant.frames.front().size());
+        EXPECT_TRUE(ShowsAsMeant(WithoutRepeats(played), meant))
+            << paths[i] << ", repeats not counted";
     }
 }
 
